The short-lateral test says it compares the window's lateral with the length-table cell for the same slope, but it does not. It types a 200 m lateral falling 15 m, and the window spreads that fall over 199 m, while the cell is solved for 15 m over 200 m. Both sides should use the window's ground slope, and the test should confirm that the shown lateral stands on it.

AShortLateralBelowAJumpIsTheOneOfTheLengthTable types a length of 200 and an end elevation of -15, then asks solveMaximumLength for a cell at -15.0 / 200. Its comment promises the same dripline, head, spacing and slope. The window, however, lays its ground over one metre less than the typed length, so its slope is -15 / 199. The test therefore compares two slightly different laterals, and the 3 m tolerance on the cell's length gives no hint of it.

In numbers, the cell is solved at -0.075 and the window marches at about -0.07538. Over 177 m that is a fall of 13.275 m against about 13.342 m, so the two grounds differ by nearly 7 cm of head. That is small next to a 10 m inlet head, but a real disagreement between window and table could be hidden or exaggerated by it. With the new code both sides get -15 / 199.

I could type 201 instead and keep the round slope of the cell. That would change the lateral the comment describes, the one that once showed 105 m, and I want to keep that input. So I correct the table side and derive the slope from the Typed values in one fixture helper, groundSlope. The neighbouring window-against-table comparison divides by a literal 400, which is the same value for a typed length of 401 m, probably what that case types for this very reason. Using groundSlope(t) there gives -0.025 for a drop of -10, as Val(drop) / 400 does, and the divisor can no longer drift away from the typed length.

A corrected literal alone would still rest on an unchecked assumption about the window's ground. The test should pin that down, so I march the reference dripline from run.endHead over run.emitterCount emitters at groundSlope(t) and expect an inlet head of 10 m within 1e-6. A lateral fed at exactly the head must satisfy this on its own ground. At -0.075 the same march would miss by several centimetres, far beyond that tolerance. The march call also returns a flow variation, which I leave unjudged here because this check is about the ground.

The tolerances stay as they are. The cell becomes only about half a percent steeper, so I expect its length to move by roughly a metre at most and to remain within 3 m of 177 m. It should also still be a lateral fed at exactly the head, because the window already finds one on this steeper slope and the table decides by the same rule. The helper keeps the sign of the end elevation, negative for ground falling towards the far end, which is what both handedDripline and solveMaximumLength take. It would divide by zero for a typed length of 1 m, but the laterals compared here are hundreds of metres long.

@@ -247,6 +247,13 @@
                            s.SpacingLengthCorrection.num(),
                            spacing,
                            slope};
+    }
+
+    // The slope of the ground under a typed lateral, signed as in RefDripline.
+    // The window spreads the end elevation over one metre less than the typed
+    // length: 199 m for a lateral of 200 m.
+    static double groundSlope(const Typed &t) {
+        return Val(t.endElevation) / (Val(t.length) - 1);
     }
 
     // An inlet head within the band around 10 m that a march may stop in.
@@ -449,7 +456,7 @@
                 SCOPED_TRACE(std::string(p.model) + " " + drop + " m EU " + eu);
                 ASSERT_TRUE(run.runDone) << run.inputError;
                 const LengthSolution cell = solveMaximumLength(lengthProduct(shared()), 10, 0.3,
-                                                               Val(drop) / 400, Val(eu), true);
+                                                               groundSlope(t), Val(eu), true);
                 ASSERT_TRUE(cell.length);
                 const int tableCount = int(std::lround(*cell.length / 0.3)) + 1;
                 EXPECT_NEAR(run.emitterCount, tableCount, 4);
@@ -464,13 +471,21 @@
 // length table gives about 177 m for the same dripline, head, spacing and
 // slope. Both are now the lateral fed at exactly the head; their own
 // conventions (see above) leave them within a few spacings of each other.
+// The slope is that of the window's ground, 15 m over 199 m: the reference
+// march on it, from the end head shown, has to arrive at the head.
 TEST_F(FallingLaterals, AShortLateralBelowAJumpIsTheOneOfTheLengthTable) {
-    hadarrcd *h = calculate(kVek20_2, {".3", "1", "200", "-15", true, "85"});
+    const Typed t{".3", "1", "200", "-15", true, "85"};
+    hadarrcd *h = calculate(kVek20_2, t);
     ASSERT_NE(h, nullptr);
     const LateralResult &run = h->lastRun();
     ASSERT_TRUE(run.runDone) << run.inputError;
+    const double slope = groundSlope(t);
+    const RefDripline ref = handedDripline(0.3, slope);
+    double inlet = 0, variation = 0;
+    ASSERT_TRUE(ref.march(run.endHead, run.emitterCount, inlet, variation));
+    EXPECT_NEAR(inlet, 10, 1e-6);
     const LengthSolution cell =
-        solveMaximumLength(lengthProduct(shared()), 10, 0.3, -15.0 / 200, 85, true);
+        solveMaximumLength(lengthProduct(shared()), 10, 0.3, slope, 85, true);
     ASSERT_TRUE(cell.length);
     EXPECT_NEAR(*cell.length, 177, 3);
     EXPECT_TRUE(run.fixedInlet);
